When the `url` in a records.conf is malformed, the problem text names the file but not the line. If the file has more than one `url` line, the last one silently wins, so a user can keep correcting an earlier line and get the same complaint each time. For a malformed `url` from a records.conf, the text should also give the line number of the value that was used and, where the file has several `url` lines, say that it is the last of them and how many there are. Problems from QUILLSUM_RECORDS should read as before, and the choice of destination must not change.

When `ParseServerUri` refuses a value, `FromValue` sets the kind to `rkInvalid` and builds the problem text from `source`, a colon and the parser's own sentence. For QUILLSUM_RECORDS this is enough, because the variable holds a single value. For a records.conf, `source` is only the path, so the user learns which file is wrong but not where in it.

The cause is that the position is lost early. `RecordsConfUrl` splits the text into lines, and whenever it accepts a `url` line it assigns the value to `url`, so a later line replaces an earlier one. That rule is deliberate, and its comment compares it to an ini file. But the function returns only the string. By the time `FindRecordsDestination` hands `*url` and `path` to `FromValue`, nothing records which line the string came from, or that another line was overridden.

The override is what makes the missing line number a real nuisance. Someone who opens the file, finds a `url` line near the top and corrects it may be working on a line that has no effect. The message stays the same after the correction, and nothing in it suggests looking further down. A line number helps with this, and a remark that the line is the last of several explains why the other one did not count.

The position therefore has to travel with the value. `RecordsConfUrl` is declared in the header and returns `std::optional<QString>`, so its signature has to stay. I move its scan into an internal function, `LastUrlLine`, which returns a small struct with the value, its line number and the number of `url` lines met so far. `RecordsConfUrl` becomes a thin wrapper that passes on the value, or `std::nullopt` when there is no such line. There is then still a single scan, so the exported function and the destination search cannot drift apart in how they read a file.

An alternative would be to leave the scan alone and search the text for the offending value once parsing has failed. That would mean repeating the rules for comments and quotes, and it could point at the wrong line if the same value occurs twice. Another option is to put the line number into `Source`, but the header describes `Source` as the path of the records.conf, and callers may rely on it being exactly that. The line number belongs in the sentence the user reads, so `FromValue` takes a third argument, `place`, which is used only for the problem text. It defaults to an empty string, so the call for the environment can stay as it is.

Take a file with a comment on line 1, a good server URI in the `url` of line 2 and `url = nonsense` on line 3. At present the text is the path, then a colon, then what the parser says about `nonsense`. With the new code it is the path, a colon, `line 3, the last of 2 url lines`, another colon and the same sentence from the parser. If line 2 is a comment instead, the middle part is just `line 3`. The path stays at the front in both cases, so a reader, or a check that looks at the start of the text, still finds what it found before.

The numbering should match what an editor shows. The counter therefore has to go up at the top of the loop, before the test that skips blank lines, comments and section headings. The count of `url` lines goes up only where a value is actually accepted, so a commented-out `url` is not included. A file with Windows line endings gives the same numbers, because the split is on the newline character and `trimmed()` removes the carriage return.

A bare `url =` needs some care. It is still a `url` line: it sets an empty value, `FromValue` returns the local file before it parses anything, and no problem text arises. If a malformed `url` follows it, the bare line is part of the count, which is right because it has been overridden just like any other. If the bare line is itself the last one, it wins as it does now. The search also still stops at the first file that has a `url` line, since the `if (url)` test keeps its meaning with the new type.

The whole text, including the new middle part, still goes through `RedactPasswords`, and it remains one line that names the source, which is what the header promises for `Problem`. The comment at the top should mention the line as well, because it is the place that explains how the sources are settled and what a malformed value does.

Tests should pin down the text for a single malformed `url` below a comment and a blank line, and for two `url` lines where the second is malformed. A malformed first line followed by a good one should still give `rkServer` with an empty problem text. A malformed environment value should have no line in its text, and `Source` should remain the bare path. Any existing check that compares the complete problem text for a records.conf would have to be looked at, though a check for the path within it is unaffected.

@@ -3,7 +3,8 @@
  * config folder in the order given. Both kinds of value go through FromValue, so a malformed one
  * ends the search as rkInvalid instead of falling through to the next source. A records.conf that
  * can't be opened or has no url line is passed over, and when nothing is found the default, the
- * local file, stands.
+ * local file, stands. In a records.conf the last url line is the one that counts, so the problem
+ * of a malformed one names that line too.
  */
 #include "records_destination.h"
 
@@ -18,7 +19,10 @@
 
 // Source is kept for the local file too, so a caller can tell a chosen file from the default,
 // whose Source is empty.
-TRecordsDestination FromValue(const QString& value, const QString& source) {
+// Place says where in the source the value stands and goes into the problem text only; it is empty
+// for a source that holds a single value.
+TRecordsDestination FromValue(const QString& value, const QString& source,
+                              const QString& place = QString()) {
     TRecordsDestination location;
     location.Source = source;
     if (value.isEmpty()) {
@@ -27,8 +31,11 @@
     const TServerUriResult parsed = ParseServerUri(value);
     if (!parsed.Uri) {
         location.Kind = TRecordsDestination::TKind::rkInvalid;
-        location.Problem = {TProblemKind::pkInvalid,
-                            RedactPasswords(source + QStringLiteral(": ") + parsed.Problem.Text)};
+        QString origin = source + QStringLiteral(": ");
+        if (!place.isEmpty()) {
+            origin += place + QStringLiteral(": ");
+        }
+        location.Problem = {TProblemKind::pkInvalid, RedactPasswords(origin + parsed.Problem.Text)};
         return location;
     }
     location.Kind = TRecordsDestination::TKind::rkServer;
@@ -36,13 +43,31 @@
     return location;
 }
 
-}  // namespace
+// The url line of a records.conf that counts.
+struct TConfUrl {
+    QString Value;  // without the quote marks around it
+    int Line = 0;   // counted from 1
+    int Count = 0;  // the url lines up to and including this one
+};
 
-std::optional<QString> RecordsConfUrl(const QString& confText) {
-    // Stays unset without a url line; a bare `url =` sets it to an empty string, which FromValue
+// The place of a url line for the problem text. It tells of overridden url lines as well, since
+// the user may be correcting one of those.
+QString UrlPlace(const TConfUrl& url) {
+    QString place = QStringLiteral("line %1").arg(url.Line);
+    if (url.Count > 1) {
+        place += QStringLiteral(", the last of %1 url lines").arg(url.Count);
+    }
+    return place;
+}
+
+std::optional<TConfUrl> LastUrlLine(const QString& confText) {
+    // Stays unset without a url line; a bare `url =` sets it with an empty Value, which FromValue
     // takes differently.
-    std::optional<QString> url;
+    std::optional<TConfUrl> url;
+    int number = 0;
+    int count = 0;
     for (const QString& raw : confText.split(u'\n')) {
+        ++number;  // skipped lines count too, as in an editor
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';') ||
             line.startsWith(u'[')) {
@@ -59,9 +84,20 @@
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
             value = value.mid(1, value.size() - 2);
         }
-        url = value;  // the last one wins, as in an ini file
+        ++count;
+        url = TConfUrl{value, number, count};  // the last one wins, as in an ini file
     }
     return url;
+}
+
+}  // namespace
+
+std::optional<QString> RecordsConfUrl(const QString& confText) {
+    const auto url = LastUrlLine(confText);
+    if (!url) {
+        return std::nullopt;
+    }
+    return url->Value;
 }
 
 TRecordsDestination FindRecordsDestination(const QString& environmentValue,
@@ -75,11 +111,11 @@
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        const auto url = RecordsConfUrl(QString::fromUtf8(file.readAll()));
+        const auto url = LastUrlLine(QString::fromUtf8(file.readAll()));
         // An empty url ends the search as well, so a user's `url =` wins over a server named in a
         // later folder.
         if (url) {
-            return FromValue(*url, path);
+            return FromValue(url->Value, path, UrlPlace(*url));
         }
     }
     return {};
